The save benchmarks measure encoding, decoding, saving and loading at one profile size only, that of the rich fixture. A cost that climbs faster than the profile does would go unnoticed until players own many items. We want the encode, decode, bare atomic write, save and load measurements repeated on profiles with a growing number of owned shop items. The codec results should also say how well time follows encoded size. A grown profile that cannot be stored or read back beforehand should show as an error, not as a fast result. Existing benchmarks keep their names and figures.

The codec benchmarks work on a single input. BM_SaveCodecEncode sets its throughput from richBytes().size(), and the disk benchmarks take their profile from richProfile(). Each of them therefore gives one point on a curve, and one point says nothing about the slope. If encoding or decoding looked something up by scanning all earlier objects, the fixture could still look cheap while a much larger profile became slow. The need is for the same measurements at several sizes within one run.

The first decision is what should grow. Shop items suit this well, because ShopElements() is a plain vector and a player who keeps buying keeps adding to it. Each item also carries two strings and a flag, so it exercises both object and text handling. Skills or rewards would probably stay short in practice. The counters are an ordered map, which would bring the cost of the map itself into the decode figure. I start from a copy of the fixture profile rather than an empty one, so that the other members are still present at every size.

The second decision is the range. I use 8 to 4096 added items with a multiplier of 8, which gives four sizes: 8, 64, 512 and 4096. The smallest stays near the fixture, so it can be compared with the existing rows. The largest is well under the reader's default limits, which allow arrays of 65536 elements and 262144 records, and an item probably needs only a few records. The save file limit of 16 MiB should be far away as well, since the added texts are short.

The item ids are distinct, so the encoder has a new text to write for every item. The group ids repeat over eight values, since a group holds several items in the game. For example, with 4096 added items the last one has i equal to 4095, which gives the id bench-item-4095 and the group bench-group-7. With 8 added items, the ids run from bench-item-0 to bench-item-7 and each group appears once among them.

For the codec pair I want more than four rows to compare by eye, so I ask the library for a linear fit. The question is what N should be. The number of added items is tempting because it is the benchmark argument, but the profile already has a fixed part from the fixture, and that part would distort the fit at 8 items. The encoded size includes the fixed part, so it is the better N. The coefficient then reads as time per encoded byte, and a large RMS says that the cost does not follow the size linearly.

A small calculation shows the effect. Suppose a grown profile encodes to 200,000 bytes and the loop runs 3 times. Had I copied the existing encode benchmark unchanged, it would divide by the fixture's size, which is wrong for this profile. With reportGrowth, 600,000 bytes are processed and N is 200,000. The existing encode benchmark keeps dividing by the fixture's size, so its figure remains comparable with earlier runs.

Larger inputs bring a risk that the fixture hardly has. DecodeResult carries an optional profile, so a refused input returns normally with no profile, and a loop around it would time a quick refusal as if it were a fast decode. If someone later lowers a limit below 4096 items, the row would look better instead of failing. I therefore decode once before the loop and call SkipWithError when no profile comes back. Checking inside the loop would also work, but it would add a branch to the measured code for an input that does not change.

The disk benchmarks have the same weakness. The present load benchmark calls SaveLoadManager::SavePrefs(p) and ignores its result, so a failed save leaves it timing loads of whatever is there. For the grown versions I put the preparation into storeGrown, which sets the save path inside the temporary folder, stores the profile once and reports the error text if that fails. Both the save and the load use it. The load additionally checks that one LoadPrefs() returns a profile, because a stored file that is refused on reading would otherwise be timed too.

That first store has a useful side effect for the save benchmark: every timed save replaces an existing file, including the first one. It does not catch a save that starts failing halfway through the timed loop, for instance when the disk fills up. I accept this, because the existing save benchmark does not look for that either, and the timed lambda stays identical in shape to the present one. The two can then be compared without wondering about extra work.

A save at 4096 items costs more than one at 8 simply because more bytes reach the disk, so the save rows need a baseline of their own. I repeat the bare atomic write on the same encoded bytes at each size. The difference between the two rows at one size is then the share of encoding and stamping. I do not repeat the in-memory copy, since the linear fit already gives the codec cost per byte. The disk rows get no fit, because flushing probably dominates them and a slope through that would mislead.

I considered giving the existing benchmarks an argument instead of adding separate ones. That would be shorter, but the library appends the argument to the name, so BM_SaveCodecEncode would become a family of new names and comparisons with saved results would break. Separate functions avoid this. The price is a longer full run, mostly from the write and save at 1000 iterations for each of the four sizes. I keep that count to match the existing disk benchmarks, and a name filter can leave the grown ones out.

There is no unit test to write for a benchmark, but a run should confirm a few things. The grown benchmarks should each list four sizes, the two codec families should end with a fit and an RMS line, and no row should show an error. Lowering a decoder limit locally should turn the large decode row into an error rather than a fast time. The comment at the top also needs a sentence on the grown profiles, since it otherwise describes only the fixture and its baselines.

@@ -1,6 +1,8 @@
 // Save-file costs on the rich fixture profile (every member set, a full week).
 // Baselines in the same run: copying the encoded bytes (what any encoder must at
 // least touch) and a bare atomic file write of them (what any safe save must pay).
+// The Grown benchmarks repeat the codec, the bare write, the save and the load on that
+// profile with more and more owned shop items, to show how the costs follow its size.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,6 +31,28 @@
   return p;
 }
 
+// The range of shop items that the growth benchmarks add to the fixture profile.
+constexpr int64_t kMinAdded = 8;
+constexpr int64_t kMaxAdded = 4096;
+
+// The fixture profile owning `added` more shop items. Their ids are distinct, so the encoder has a
+// new text to write for each; the groups repeat, as several items share one.
+PlayerData grownProfile(int64_t added) {
+  PlayerData p = richProfile();
+  for (int64_t i = 0; i < added; ++i) {
+    p.ShopElements().emplace_back("bench-item-" + std::to_string(i),
+                                  "bench-group-" + std::to_string(i % 8), false);
+  }
+  return p;
+}
+
+// N is the encoded size and not the number of added items, because the fixture's own content is
+// part of the cost at every size.
+void reportGrowth(benchmark::State& state, size_t encodedBytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * encodedBytes));
+  state.SetComplexityN(static_cast<int64_t>(encodedBytes));
+}
+
 // The process id keeps parallel runs apart, while the disk benchmarks of one run share the folder
 // under different or rewritten file names.
 std::string benchDir() {
@@ -58,6 +82,17 @@
 }
 BENCHMARK(BM_SaveCodecEncode);
 
+void BM_SaveCodecEncodeGrown(benchmark::State& state) {
+  const PlayerData p = grownProfile(state.range(0));
+  for (auto _ : state) {
+    std::string bytes = encodeProfile(p);
+    benchmark::DoNotOptimize(bytes.data());
+  }
+  reportGrowth(state, encodeProfile(p).size());
+}
+BENCHMARK(BM_SaveCodecEncodeGrown)
+    ->RangeMultiplier(8)->Range(kMinAdded, kMaxAdded)->Complexity(benchmark::oN);
+
 // The result is destroyed inside the loop, so freeing the decoded profile is part of the measured
 // cost.
 void BM_SaveCodecDecode(benchmark::State& state) {
@@ -69,6 +104,22 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 BENCHMARK(BM_SaveCodecDecode);
+
+// Decodes once before timing, since a profile past the reader's limits would pass for a fast one.
+void BM_SaveCodecDecodeGrown(benchmark::State& state) {
+  const std::string bytes = encodeProfile(grownProfile(state.range(0)));
+  if (!decodeProfile(bytes).profile) {
+    state.SkipWithError("the grown profile does not decode");
+    return;
+  }
+  for (auto _ : state) {
+    DecodeResult r = decodeProfile(bytes);
+    benchmark::DoNotOptimize(r.profile);
+  }
+  reportGrowth(state, bytes.size());
+}
+BENCHMARK(BM_SaveCodecDecodeGrown)
+    ->RangeMultiplier(8)->Range(kMinAdded, kMaxAdded)->Complexity(benchmark::oN);
 
 // Per-call latency percentiles: a save must never stall a frame.
 void reportLatency(benchmark::State& state, std::vector<double>& us) {
@@ -102,6 +153,14 @@
 }
 BENCHMARK(BM_SaveBaselineAtomicWrite)->Iterations(1000);
 
+void BM_SaveBaselineAtomicWriteGrown(benchmark::State& state) {
+  std::string path = benchDir() + "/raw-grown.sav";
+  const std::string bytes = encodeProfile(grownProfile(state.range(0)));
+  timed(state, [&] { benchmark::DoNotOptimize(files::writeFileAtomic(path, bytes).ok); });
+}
+BENCHMARK(BM_SaveBaselineAtomicWriteGrown)
+    ->RangeMultiplier(8)->Range(kMinAdded, kMaxAdded)->Iterations(1000);
+
 // The save path is pointed at the temporary folder first, so the benchmark does not write over a
 // player's file.
 void BM_SavePrefsToDisk(benchmark::State& state) {
@@ -111,6 +170,23 @@
 }
 BENCHMARK(BM_SavePrefsToDisk)->Iterations(1000);
 
+// Points the save path at the temporary folder and stores p there once. On failure the benchmark
+// is marked as failed and the caller must return without timing.
+bool storeGrown(benchmark::State& state, PlayerData& p) {
+  SaveLoadManager::PLAYERFILEPATH = benchDir() + "/player-grown.sav";
+  files::Result saved = SaveLoadManager::SavePrefs(p);
+  if (!saved.ok) state.SkipWithError(saved.error.c_str());
+  return saved.ok;
+}
+
+void BM_SavePrefsToDiskGrown(benchmark::State& state) {
+  PlayerData p = grownProfile(state.range(0));
+  if (!storeGrown(state, p)) return;
+  timed(state, [&] { benchmark::DoNotOptimize(SaveLoadManager::SavePrefs(p).ok); });
+}
+BENCHMARK(BM_SavePrefsToDiskGrown)
+    ->RangeMultiplier(8)->Range(kMinAdded, kMaxAdded)->Iterations(1000);
+
 // Saves once before timing, so that the loads have a file to read.
 void BM_LoadPrefsFromDisk(benchmark::State& state) {
   SaveLoadManager::PLAYERFILEPATH = benchDir() + "/player.sav";
@@ -120,5 +196,16 @@
 }
 BENCHMARK(BM_LoadPrefsFromDisk);
 
+void BM_LoadPrefsFromDiskGrown(benchmark::State& state) {
+  PlayerData p = grownProfile(state.range(0));
+  if (!storeGrown(state, p)) return;
+  if (!SaveLoadManager::LoadPrefs()) {
+    state.SkipWithError("the grown profile does not load");
+    return;
+  }
+  timed(state, [&] { benchmark::DoNotOptimize(SaveLoadManager::LoadPrefs()); });
+}
+BENCHMARK(BM_LoadPrefsFromDiskGrown)->RangeMultiplier(8)->Range(kMinAdded, kMaxAdded);
+
 }  // namespace
 }  // namespace kv
